The tests for the golden comparison report leave parts of its diagnostics unpinned, and are themselves hard to read when they fail. A failed message check leads with two equal huge numbers, and a scratch file that could not be written shows up later as a wrong comparison. Please cover an actual file longer than the golden one, a second difference further down, tab and backslash bytes, which file and which side the message names, and a missing golden file. A failed message check should state the text it wanted, and a failed write should be reported as such.

The subject here is the text that a person reads when a golden test fails, so the report has to be right and a failure of its own tests has to be easy to read. The present lines fall short on both counts. Some parts of the report have no case that pins them, and two of the assertions print something less useful than they could.

The awkward assertions are the two EXPECT_NE checks that compare find() with std::string::npos. They fail only when find() returns npos, so the values gtest prints are npos twice, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The message itself does follow, because each check streams it by hand, but the wanted text is buried inside the quoted expression. Each further check of that kind would also have to repeat the streaming.

I want more message checks, so I put the search into a small helper, MessageHas, which returns an AssertionResult. If the message of `differs` lacks "first difference at line 2", the failure now says that this text is not in the message and then prints the message in full. On success it returns a plain AssertionSuccess. The gmock matcher HasSubstr would do a similar job, but the file includes only gtest, and a helper of a few lines does not justify relying on another header. The helper takes a std::string_view, so <string_view> joins the includes.

The table of cases has one where the actual text runs out and its side shows "(end of file)". The mirror image, where the game writes more than the golden copy holds, is just as likely in practice and has no case. With "Night 1\r\nRaid A\r\n" expected and the seven-line `night` text as actual, the first difference is at line 3, with 2 lines and 17 bytes expected against 7 lines and 53 bytes actual. The marker then belongs under "expected:", and lines 3 to 5 of `night` belong under "actual:". The case compares the whole report, so a marker on the wrong side fails it.

The next case has two differences that lie far apart. The actual text changes "Night 1" to "Night 2" in the first line and "landed" to "lost" in the seventh. With two lines of context the report should stop at line 3 on both sides, and only the byte counts, 53 against 51, hint at the later change. It also pins the edge where the first line differs: no shared line precedes it, so the "expected:" heading follows the summary directly.

The last new case is about bytes that a terminal hides or that could be misread. The expected line holds a tab between "Raid" and "A", the actual line has a space there, and both contain a backslash. Both texts are 10 bytes long, so the counts do not help and the escaped line is the only clue. The tab has to appear as \x09 and the backslash as \x5c. If a backslash were printed bare, a file that literally contains the characters \x09 would look the same as one that contains a tab.

In the file comparison test, `write` streams the bytes into a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the helper still returns the path, and the trouble surfaces later as "no file" or as a difference that has nothing to do with the code under test. I give the stream a name, close it, and then expect it to be good, with the path in the failure text. The close has to come before the check because buffered bytes may reach the disk only at that point, and a failed flush sets the stream's failure state. The file is still closed before anything reads it, but the comment that explained this by the temporary's lifetime no longer applies, so it has to change as well.

I use EXPECT_TRUE there and not ASSERT_TRUE. The lambda returns a path, and a fatal gtest assertion only works in a function that returns void. A non-fatal check also lets the test go on to the cleanup at its end.

The message of `differs` is checked today only for its line number. If the two arguments were swapped somewhere inside the comparison, the line number would still be 2 and the test would pass. I therefore also look for other.txt followed by "differs from", for golden.txt, and for line 2 under each heading: "b" under "expected:" and "c" under "actual:". The quote after other.txt is there because streaming a std::filesystem::path puts it in quotes.

SameAsGolden has separate texts for its two missing-file failures: "no file" when the actual file is absent and "no golden file" when the golden one is. They call for different remedies, since the first suggests that the game wrote nothing and the second that a golden copy was never committed. The present test covers only the absent actual file, and only by its name. I pin the "no file " wording there and add the opposite call, with none.txt as the golden path and the existing golden.txt as the actual one.

The new expectations describe what the comparison already does, so they should pass with its code left alone. The existing checks on the line number and on none.txt keep their meaning and only go through the helper. I check message fragments and not the whole message in the file test, because the temporary folder's path contains the process id and differs from run to run.

@@ -6,11 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/golden_files.h"
 
 namespace kav::testing {
 namespace {
+
+// Success when the message of `result` holds `part`; otherwise a failure that shows the text looked
+// for and the whole message, where comparing find() with npos would print the same number twice.
+::testing::AssertionResult MessageHas(const ::testing::AssertionResult& result, std::string_view part)
+{
+    const std::string_view message = result.message();
+    if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message:\n" << message;
+}
 
 TEST(GoldenDifference, ShowsTheFirstDifferingLineWithItsNeighbours)
 {
@@ -50,6 +60,27 @@
          "       5  Raid B\\r\\n\n"
          "actual:\n"
          ">      3  (end of file)\n"},
+        {"the actual is longer", "Night 1\r\nRaid A\r\n", night,
+         "first difference at line 3 (lines: 2 expected, 7 actual; bytes: 17 expected, 53 actual)\n"
+         "       1  Night 1\\r\\n\n"
+         "       2  Raid A\\r\\n\n"
+         "expected:\n"
+         ">      3  (end of file)\n"
+         "actual:\n"
+         ">      3  flak\\r\\n\n"
+         "       4  landed\\r\\n\n"
+         "       5  Raid B\\r\\n\n"},
+        {"a second difference further down", night,
+         "Night 2\r\nRaid A\r\nflak\r\nlanded\r\nRaid B\r\nflak\r\nlost\r\n",
+         "first difference at line 1 (lines: 7 expected, 7 actual; bytes: 53 expected, 51 actual)\n"
+         "expected:\n"
+         ">      1  Night 1\\r\\n\n"
+         "       2  Raid A\\r\\n\n"
+         "       3  flak\\r\\n\n"
+         "actual:\n"
+         ">      1  Night 2\\r\\n\n"
+         "       2  Raid A\\r\\n\n"
+         "       3  flak\\r\\n\n"},
         {"a CR lost from a line end", "Night 1\r\nRaid A\r\n", "Night 1\r\nRaid A\n",
          "first difference at line 2 (lines: 2 expected, 2 actual; bytes: 17 expected, 16 actual)\n"
          "       1  Night 1\\r\\n\n"
@@ -63,6 +94,12 @@
          ">      1  M\\xe4rz\\r\\n\n"
          "actual:\n"
          ">      1  M\\xe4rz\n"},
+        {"a space in place of a tab, beside a backslash", "Raid\tA\\B\r\n", "Raid A\\B\r\n",
+         "first difference at line 1 (lines: 1 expected, 1 actual; bytes: 10 expected, 10 actual)\n"
+         "expected:\n"
+         ">      1  Raid\\x09A\\x5cB\\r\\n\n"
+         "actual:\n"
+         ">      1  Raid A\\x5cB\\r\\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextDifference(c.expected, c.actual, 2), c.shown) << c.what;
 }
@@ -76,22 +113,34 @@
     const auto write = [&folder](const char* name, const std::string& bytes) {
         // Binary mode writes "\r\n" unchanged on every platform, so the byte comparison sees
         // exactly these bytes.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        // The stream is a temporary, destroyed at the end of the previous statement, so the file
-        // is closed before it is read.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the file is read, and before the check, so that a failed flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << folder / name;
         return folder / name;
     };
     const std::filesystem::path golden = write("golden.txt", "a\r\nb\r\n");
     EXPECT_TRUE(SameAsGolden(golden, write("same.txt", "a\r\nb\r\n")));
     const ::testing::AssertionResult differs = SameAsGolden(golden, write("other.txt", "a\r\nc\r\n"));
     EXPECT_FALSE(differs);
-    EXPECT_NE(std::string(differs.message()).find("first difference at line 2"), std::string::npos)
-        << differs.message();
+    EXPECT_TRUE(MessageHas(differs, "first difference at line 2"));
+    // The message says which file is which, and shows the golden line as the expected one.
+    EXPECT_TRUE(MessageHas(differs, "other.txt\" differs from "));
+    EXPECT_TRUE(MessageHas(differs, "golden.txt"));
+    EXPECT_TRUE(MessageHas(differs, "expected:\n>      2  b\\r\\n"));
+    EXPECT_TRUE(MessageHas(differs, "actual:\n>      2  c\\r\\n"));
     // A missing actual file still yields a failure rather than an exception, and its message names
     // the file.
     const ::testing::AssertionResult missing = SameAsGolden(golden, folder / "none.txt");
     EXPECT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("none.txt"), std::string::npos) << missing.message();
+    EXPECT_TRUE(MessageHas(missing, "no file "));
+    EXPECT_TRUE(MessageHas(missing, "none.txt"));
+    // A missing golden file is told apart from a missing actual one.
+    const ::testing::AssertionResult noGolden = SameAsGolden(folder / "none.txt", golden);
+    EXPECT_FALSE(noGolden);
+    EXPECT_TRUE(MessageHas(noGolden, "no golden file "));
+    EXPECT_TRUE(MessageHas(noGolden, "none.txt"));
     // EXPECT failures do not return early, so this cleanup runs even when a check above fails.
     std::filesystem::remove_all(folder);
 }
